When the store refuses points or places, the cause is hard to see. A batch that is larger than the remaining room brings up the general limit message, which does not say that the whole batch was dropped or how much room is left. Bad input to the other operations fails silently: a count beyond the found values, an id without a place, or a place too large for single precision. A marker pixel that does not fit leaves the last pixel half updated. Refusals should be explicit and leave the points and places unchanged, and a place at infinity should read back as such.

The refusal that a user meets is in Append. When `places.size()` exceeds `RoomFor(store)`, the batch is dropped whole, the newest rows are shown, and `Tell` says that the limit of data is reached and that the data should be saved and cleared. For a single point this is accurate, because one point is refused only when the room is 0. For a batch it leaves out two facts: none of the new points was stored, and there may still be room for a smaller number.

Take a store with room for 1 point and a batch of 2. The present code returns true and shows only the general text. The user has just watched a trace come along and can easily assume that part of it was captured. With my change the same text comes first, followed by "None of the 2 new points was stored: there is room for only 1 more." If the room is 0, the added sentence ends after "stored".

I keep the existing text as it stands instead of writing a new one for batches. It is passed to `Tr` as the same literal, so an existing translation still applies, and the advice to save and clear remains right. For a single point I add nothing, so `AddPoint` and `AddValuePoint` show exactly what they show today. The two new sentences have to get into the translation catalogues. Until they do, `Tr` returns the English text.

Another way would be to store as many points of the batch as fit. That would change a contract: `AddPoints` promises all or none, and a test already expects a batch of 2 to be refused when the room is 1. Callers also take a true result to mean that nothing was stored. The weakness lies in what is said, so only the message changes, and the return value stays.

The remaining failures are ones that nobody is told about. `AddPoints` calls `first(count)` on three spans, over `Places`, `X` and `Y`. The graph values in a `FoundPoints` exist only as far as they have been read, so `X` or `Y` can be shorter than `Places`. With 5 places, 3 X values, 3 Y values and a count of 5, `first` is called outside its precondition, which is undefined behaviour. In practice the copy would probably read past the vector and put arbitrary numbers into the data.

I check the count against all three sizes before any span is made, and throw `std::invalid_argument` with the count and the sizes in its text. Shortening the count silently would be worse, because the caller would then believe that all 5 points were captured. The check comes after the early return for a count of 0, so an empty call still changes nothing and shows nothing. I do not use `Tell` here, because this is a mistake in the program and the user can do nothing about it.

`RealPlaceOf` and `SetPlace` both index `store.Places[id]` without a check. An id beyond the vector is undefined behaviour, and in `SetPlace` it is a write. Both get the same check, which throws `std::out_of_range` and names the id and the number of places. The code that restores kept points reads a place only when it knows that there is one, so ordinary callers should never meet this exception. Element 0 is still accepted as it is now, since it is a valid index.

`SetPlace` also has trouble with values that a float cannot hold. It casts each coordinate to float and keeps the difference as the rest. For a finite column of 1e39 the cast is undefined by the language. On common platforms it gives infinity, the rest becomes minus infinity, and `RealPlaceOf` then adds the two and returns a NaN. A place that was merely too large has turned into something that is not a number, and no error was raised at the point where it happened.

`ToSingle` already exists for this case: it throws the program's "Overflow" error for a value that is too large for single precision. I use it for finite coordinates. For a value that fits, such as 0.1, the result is as before: the nearest float, about 0.10000000149, with a rest of about -1.49e-9, and their sum gives the double back.

Infinite values must not take that path, because the place of a point whose picture is gone is minus infinity in both coordinates. Today, giving that place to `SetPlace` stores minus infinity correctly but computes the rest as minus infinity minus minus infinity, which is NaN. `RealPlaceOf` then returns NaN for it. In the new code a coordinate that is not finite is cast directly and gets a zero rest, so minus infinity reads back as minus infinity.

The order of the two writes in `SetPlace` matters as well. Today the float place is written first and the rest is noted afterwards. Noting a rest may have to enlarge `Rests`, and that can fail for lack of memory, which would leave the new float beside an old or missing rest. I split both coordinates first, then note the rest, and write the place last. The last write cannot fail, so an exception at any earlier step leaves both `Places` and `Rests` with their old values.

`FollowLastPoint` has the same kind of half update. It assigns `LastPixelX` and only then rounds the row, and `ToInt16` throws when the result does not fit. With a picture height of 600 and a place at column 120 and row 40000, the row gives -39400, which is below the smallest 16-bit value. Today `LastPixelX` is already 120 when the exception leaves the function, while `LastPixelY` still belongs to the previous point. I round both values before I assign either. The same exception is thrown, but the old pair stays together.

I considered clamping such pixels to the 16-bit range. That would put a marker where no point lies and would hide the error from callers that handle it today. For the new checks I use standard exceptions, because they report broken preconditions and not conditions of the data. The program's handling of unexpected errors probably catches anything derived from `std::exception`, but that should be confirmed.

Tests should pin down both forms of the batch message, with room 1 and with room 0, and the unchanged text for a single point. They should check that a count beyond the X values throws and leaves both counts alone, and that an id equal to `Places.size()` throws in both place functions. For `SetPlace`, 1e39 in either coordinate must throw and keep the old place, and minus infinity must read back as itself. For `FollowLastPoint`, the row of 40000 must leave both last pixels as they were.

@@ -4,15 +4,20 @@
  * writes each batch into both sets at once and numbers the ids from Places.size(), so an id is the
  * index of its place. NoteSaved copies the values that HasUnsaved later compares bit by bit.
  * Certainties and Rests grow only when a value other than the default is noted.
+ * AddPoints, SetPlace and FollowLastPoint refuse with an exception what they cannot take; points
+ * and places are then as they were before the call.
  */
 #include "capture/point_store.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/translation.h"
@@ -70,6 +75,55 @@
   ofEachId[id] = what;
 }
 
+/// What the user is told when `count` points do not fit.
+std::string LimitText(const PointStore& store, std::size_t count) {
+  std::string text =
+      Tr("You reached the limit of data that can be stored.\n\r"
+         "To continue save the data and clear the Graphized Points in the list box.");
+  // A single point is refused only where there is no room at all: nothing is left to explain.
+  if (count < 2) return text;
+  const auto refused = static_cast<long long>(count);
+  const int room = RoomFor(store);
+  text += "\n\r";
+  // A smaller batch may still fit, so the room is told where there is any.
+  text += room > 0 ? Tr("None of the %1 new points was stored: there is room for only %2 more.",
+                        refused, room)
+                   : Tr("None of the %1 new points was stored.", refused);
+  return text;
+}
+
+/// Throws std::invalid_argument unless the first `count` points have a place and both values.
+void CheckFound(const FoundPoints& points, std::size_t count) {
+  const std::size_t places = points.Places.size();
+  const std::size_t valuesX = points.X.size(), valuesY = points.Y.size();
+  // The graph values reach only as far as they have been read, which may be less than the places.
+  if (count <= std::min({places, valuesX, valuesY})) return;
+  throw std::invalid_argument("Cannot add " + std::to_string(count) + " found points: there are " +
+                              std::to_string(places) + " places, " + std::to_string(valuesX) +
+                              " X values and " + std::to_string(valuesY) + " Y values");
+}
+
+/// Throws std::out_of_range unless Places has an element for the id.
+void CheckId(const PointStore& store, PointId id) {
+  if (id < store.Places.size()) return;
+  throw std::out_of_range("Point " + std::to_string(id) + " is not among the " +
+                          std::to_string(store.Places.size()) + " places of the store");
+}
+
+/// A coordinate as a float and what that leaves of it.
+struct SplitCoordinate {
+  float Single = 0;
+  double Rest = 0;
+};
+
+/// Throws RunTimeError "Overflow" when a finite value is too large for a float.
+SplitCoordinate Split(double value) {
+  // An infinity, as in kNoPlace, is held exactly; the difference of two would be not-a-number.
+  if (!std::isfinite(value)) return {static_cast<float>(value), 0};
+  const float single = ToSingle(value);
+  return {single, value - single};
+}
+
 /// Appends points that the cursor has just come along; all arrays are as long.
 bool Append(PointStore& store, CommandStates& commands, const Desktop& desktop, bool UpdateLabel,
             std::span<const Place> places, std::span<const float> X, std::span<const float> Y) {
@@ -77,10 +131,7 @@
   // true is returned.
   if (places.size() > static_cast<std::size_t>(RoomFor(store))) {
     ShowNewest(store);
-    Tell(desktop,
-         "You reached the limit of data that can be stored.\n\r"
-         "To continue save the data and clear the Graphized Points in the list box.",
-         MessageIcon::Exclamation);
+    Tell(desktop, LimitText(store, places.size()), MessageIcon::Exclamation);
     return true;
   }
   const auto count = static_cast<int>(places.size());
@@ -140,6 +191,8 @@
                const FoundPoints& points, std::size_t count) {
   // Nothing changes and nothing is shown.
   if (count == 0) return false;
+  // Before any span is made: first() must not be asked for more than there is.
+  CheckFound(points, count);
   return Append(store, commands, desktop, UpdateLabel, std::span(points.Places).first(count),
                 std::span(points.X).first(count), std::span(points.Y).first(count));
 }
@@ -197,6 +250,7 @@
 }
 
 RealPlace RealPlaceOf(const PointStore& store, PointId id) {
+  CheckId(store, id);
   const Place& place = store.Places[id];
   // Rests may be shorter than Places; a missing entry adds nothing to the stored place.
   const PlaceRest rest = id < store.Rests.size() ? store.Rests[id] : PlaceRest();
@@ -204,11 +258,15 @@
 }
 
 void SetPlace(PointStore& store, PointId id, const RealPlace& place) {
-  // The float keeps what it can, and the rest holds the difference. A place that a float holds
-  // exactly leaves a zero rest, which Note stores nothing for beyond the array's end.
-  const Place single{static_cast<float>(place.Column), static_cast<float>(place.Row)};
-  store.Places[id] = single;
-  Note(store.Rests, id, PlaceRest{place.Column - single.Column, place.Row - single.Row});
+  CheckId(store, id);
+  // The float keeps what it can, and the rest holds the difference. Both coordinates are split
+  // before anything is written, since either may be too large.
+  const SplitCoordinate column = Split(place.Column);
+  const SplitCoordinate row = Split(place.Row);
+  // A place that a float holds exactly leaves a zero rest, which Note stores nothing for beyond the
+  // array's end. The rest goes first because it may need memory; writing the place cannot fail.
+  Note(store.Rests, id, PlaceRest{column.Rest, row.Rest});
+  store.Places[id] = Place{column.Single, row.Single};
 }
 
 void FollowLastPoint(PointStore& store, int pictureHeight) {
@@ -217,9 +275,13 @@
   const PointId last = store.CaptureId[store.CaptureCount];
   if (!HasPlace(store, last)) return;
   const auto& [column, row] = store.Places[last];
-  store.LastPixelX = ToInt16(column);
+  // Both are rounded before either is kept: ToInt16 throws where a pixel does not fit, and the old
+  // pair then stays together.
+  const std::int16_t pixelX = ToInt16(column);
   // The row counts up from the other edge: with height 600, row 150 gives 450.
-  store.LastPixelY = ToInt16(static_cast<float>(pictureHeight) - row);
+  const std::int16_t pixelY = ToInt16(static_cast<float>(pictureHeight) - row);
+  store.LastPixelX = pixelX;
+  store.LastPixelY = pixelY;
 }
 
 void ShowPage(PointStore& store) {
